The tests reach the command runner through the HTTP server, so whether it reports a run as completed is seen only indirectly, by looking at the history. Please test the runner directly: its record, completion flag, home folder, process group and output clean-up, as well as a time-out. We also want coverage for commands that write a lot to both outputs, and for a server that keeps running and recording commands after a time-out. The history test should check every kept entry, and the output tail tests should show that clean-up happens before the cut. Existing guarantees must remain checked.

The runner has a small contract of its own. `run_shell_command` takes a command, a limit in seconds and a `completed` reference, and it returns a record with `cmd`, `stdout`, `stderr` and `exit_code`. Its header says that `completed` is false for a time-out or a failure to start. The time-out test goes through the route and infers that flag from an empty history. If the flag were wrong, the failure would show up as a strange history and would not point at the runner.

I therefore want a fixture that calls the runner without a server. It needs a temporary folder, `HOME` pointing at that folder, and one helper that runs a command. Nothing has to listen on a port, so a failure there can only come from the runner or the shell. The route tests stay, because they check what a client receives.

The flag is an out parameter, and that makes it easy to test badly. If a test starts `completed` at false and expects false after a time-out, it passes even when the runner never writes to it. The helper therefore takes the expected value and starts the variable at its opposite. For `exit 3` it starts at false and must become true. For a time-out it starts at true and must become false.

A completed run is not the same thing as a successful one. `echo hi; echo oops >&2; exit 3` must return the full record with exit code 3 and still count as completed. A program name that the shell cannot find is a second useful case. The shell itself starts, so the run completes, and the shell reports 127 with something on stderr. I check only that stderr is not empty, because the wording differs between shells. A loop written over several lines shows that line breaks inside a command reach the shell.

The environment of the run deserves direct checks too. `cat; pwd` ends only if stdin is empty, and it prints the home folder. For the process group, the shell can read field 5 of its own `/proc` stat line, and that number must differ from `getpgrp()` in the test process. This matters because the time-out kills the whole group: if the group were shared, the kill would hit the caller as well. I compare only for inequality, so the test does not depend on which process leads the new group.

The time-out needs the same awkward command in two tests: a background child that writes its pid and then becomes `sleep 600`, followed by a foreground sleep. The present route test builds that command inline, spells out the expected record and then looks for the child with `process_runs`. Copying all of this into the runner test would leave two versions to keep in step. I prefer three small helpers for the command, the expected record and the wait for the child. They sit with `process_runs` above both fixtures, and the body of `process_runs` stays as it is.

One detail of that check has to survive the move. The child may be killed before it writes its pid, and then the file is missing or empty. The present test returns early in that case. As the last step of the test this is harmless, but it would silently skip anything placed after it. With the early return inside `expect_child_ended`, only the helper ends, and the test goes on to its remaining checks.

Those remaining checks are about life after a time-out. Today the route test establishes that the timed-out run is absent from the history, but it does not run another command on the same server. I save the configured limit, lower it to 1 second for the sleeping command, then restore it and run `echo after`. Restoring it matters because a plain `echo` on a very busy machine should not race a one-second limit. The history must then hold exactly the record of the second command.

Large output is a different kind of risk. On Linux a pipe holds 64 KiB by default, and a writer blocks once it is full. A runner that reads stdout to its end before touching stderr works for short output, but it stalls when the command fills stderr first. The tail test just before the new one probably prints too little to fill a pipe. I send 300000 bytes to each stream, so neither can fit.

The order of the writes decides which faulty reader would be caught, so the new test runs both orders. With stderr first, a runner that drains stdout first blocks until the time limit. With stdout first, the opposite mistake blocks. A correct runner returns exit code 0 both times, with `CMD_STDOUT_CHARS` copies of `a` and `CMD_STDERR_CHARS` copies of `e`. I keep this test at the route because it should also show that the client receives the reply.

The `output_tail` checks cover a byte that is not valid UTF-8, but with a limit of 10 for a three-byte input, where nothing is cut. They therefore do not show whether clean-up comes before the cut. Take `"ab\r\ncd"` with a limit of 4. Converting line ends first gives five characters, and the last four are `"b\ncd"`. Cutting first would keep `"\r\ncd"` and end as `"\ncd"`, one character short. The header describes the conversion before the cut, so the first result is the one to expect.

Two more inputs complete that picture. `"ab\xff"` with a limit of 2 must give `b` and the replacement character, which shows that a repaired byte counts as one character even though its replacement takes three bytes. `"xéé"` with a limit of 3 must come back whole, which pins the boundary where the length equals the limit. The runner test also prints a carriage return and an invalid byte on each stream, so the clean-up is checked on stdout and on stderr.

The history test has a smaller gap. It runs `echo 0` to `echo 20`, checks that 20 entries remain, and then looks only at the first and the last. A list with `echo 7` and `echo 8` swapped passes today, although the comment in the test says that the rest stay in run order. A loop that compares entry `idx` with `echo` and `idx + 1` fails on that list. It also checks each stdout, and it still covers both ends.

I leave out some cases because the header does not settle them. It does not say which `exit_code` stands for a shell ended by a signal, or whether a time-out keeps partial output, so expecting either would be a guess. A failure to start is hard to provoke without relying on how the runner finds the shell. The time-out message is checked only for a limit of 1, because the existing route test already fixes that text.

@@ -1,11 +1,15 @@
-// POST /exec and GET /cmd-history over real HTTP, and the command runner's
-// helpers.
+// POST /exec and GET /cmd-history over real HTTP, and the command runner and
+// its helpers called directly.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/files.h"
@@ -46,6 +50,11 @@
   EXPECT_EQ(output_tail(std::string(10000, 'a') + "END", 4000), std::string(3997, 'a') + "END");
   // The invalid byte comes back as the Unicode replacement character.
   EXPECT_EQ(output_tail("ok\xff", 10), "ok\xef\xbf\xbd");
+  // Text of exactly the limit is kept whole.
+  EXPECT_EQ(output_tail("xéé", 3), "xéé");
+  // The cut comes last: a "\r\n" and an invalid byte count as one character each.
+  EXPECT_EQ(output_tail("ab\r\ncd", 4), "b\ncd");
+  EXPECT_EQ(output_tail("ab\xff", 2), "b\xef\xbf\xbd");
 }
 
 TEST(ExecHelpers, PackagesFolderFollowsTheDataDirectory) {
@@ -61,6 +70,84 @@
   }
   ScopedEnv unset("ZIRN_DATA_DIR", std::nullopt);
   EXPECT_EQ(_get_packages_dir(), "/home/someone/.zirn/packages");
+}
+
+// Whether process `pid` still runs (a zombie has ended).
+bool process_runs(pid_t pid) {
+  const std::optional<std::string> stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return false;
+  // The state letter follows ") " after the command name, and the last ')' is used because the
+  // name itself may contain one. A missing file means the process is gone.
+  const std::size_t name_end = stat->rfind(')');
+  return name_end == std::string::npos || name_end + 2 >= stat->size() || (*stat)[name_end + 2] != 'Z';
+}
+
+// A command of ten minutes with a child in the background: the child writes its pid to `pid_file`,
+// then execs into sleep; killing only the shell would leave it running.
+std::string sleeping_command(const fs::path& pid_file) {
+  return "sh -c 'echo $$ > \"" + pid_file.string() + "\"; exec sleep 600' & sleep 600";
+}
+
+// The record of `cmd` stopped by a one-second limit.
+Json timed_out_record(const std::string& cmd) {
+  return Json({{"cmd", cmd}, {"stdout", ""}, {"stderr", "Command timed out (1s limit)"}, {"exit_code", -1}});
+}
+
+// Expects the background child of sleeping_command(pid_file) to end.
+void expect_child_ended(const fs::path& pid_file) {
+  const std::optional<std::string> named = read_file(pid_file);
+  // The child may be killed before it writes its pid; then there is nothing left to check.
+  if (!named || named->empty()) return;
+  const pid_t child = static_cast<pid_t>(std::stol(*named));
+  EXPECT_TRUE(testing_server::wait_until([&] { return !process_runs(child); }))
+      << "a child of the command outlived the time-out";
+}
+
+// The runner without a server, with a temp folder as HOME.
+class ExecRunnerTest : public ::testing::Test {
+ protected:
+  // `completed` starts as the opposite of what is wanted, so the runner itself has to set it.
+  Json run(const std::string& cmd, bool want_completed, double timeout_seconds = testing::EVENT_WAIT_SECONDS) {
+    bool completed = !want_completed;
+    Json record = run_shell_command(cmd, timeout_seconds, completed);
+    EXPECT_EQ(completed, want_completed) << record.dump();
+    return record;
+  }
+
+  TempDir dir_{"zirn-exec-run-"};
+  ScopedEnv home_{"HOME", dir_.path().string()};
+};
+
+TEST_F(ExecRunnerTest, AnyExitOfTheShellCompletesTheRun) {
+  const std::string cmd = "echo hi; echo oops >&2; exit 3";
+  EXPECT_EQ(run(cmd, true), Json({{"cmd", cmd}, {"stdout", "hi\n"}, {"stderr", "oops\n"}, {"exit_code", 3}}));
+  // The shell starts and reports the missing program itself; its wording differs between shells.
+  const Json missing = run("no-such-program-here", true);
+  EXPECT_EQ(missing["exit_code"], 127);
+  EXPECT_FALSE(missing["stderr"].get<std::string>().empty());
+  EXPECT_EQ(run("for n in 1 2; do\n  echo $n\ndone", true)["stdout"], "1\n2\n");
+}
+
+TEST_F(ExecRunnerTest, RunsInTheHomeFolderInAGroupOfItsOwn) {
+  // cat ends at once because stdin is empty.
+  EXPECT_EQ(run("cat; pwd", true)["stdout"], dir_.path().string() + "\n");
+  // Field 5 of the stat line is the process group.
+  const std::string group = run("cut -d' ' -f5 /proc/$$/stat", true)["stdout"];
+  ASSERT_FALSE(group.empty());
+  EXPECT_NE(std::stol(group), static_cast<long>(::getpgrp()));
+}
+
+TEST_F(ExecRunnerTest, BothOutputsAreCleanedUp) {
+  const Json record = run("printf 'a\\r\\nb\\377'; printf 'c\\r\\nd\\377' >&2", true);
+  EXPECT_EQ(record["stdout"], "a\nb\xef\xbf\xbd");
+  EXPECT_EQ(record["stderr"], "c\nd\xef\xbf\xbd");
+}
+
+TEST_F(ExecRunnerTest, ATimeOutIsNotACompletedRun) {
+  const fs::path pid_file = dir_.path() / "child.pid";
+  const std::string cmd = sleeping_command(pid_file);
+  EXPECT_EQ(run(cmd, false, 1), timed_out_record(cmd));
+  expect_child_ended(pid_file);
 }
 
 class ExecRoutesTest : public ManagementTest {
@@ -106,6 +193,22 @@
   EXPECT_EQ(err, std::string(2000, 'e'));
 }
 
+TEST_F(ExecRoutesTest, LargeOutputsOnBothStreamsDontStallTheCommand) {
+  start();
+  // Each stream gets more than a pipe holds (64 KiB by default on Linux), so the command can only
+  // end when both are read while it runs. Each order catches a reader that waits for the other
+  // stream first.
+  const std::string out = "head -c 300000 /dev/zero | tr '\\0' a";
+  const std::string err = "head -c 300000 /dev/zero | tr '\\0' e >&2";
+  for (const std::string& cmd : {out + "; " + err, err + "; " + out}) {
+    auto reply = run(cmd);
+    ASSERT_EQ(reply.status, 200) << reply.raw.body;
+    EXPECT_EQ(reply.body["exit_code"], 0) << cmd;
+    EXPECT_EQ(reply.body["stdout"], std::string(CMD_STDOUT_CHARS, 'a')) << cmd;
+    EXPECT_EQ(reply.body["stderr"], std::string(CMD_STDERR_CHARS, 'e')) << cmd;
+  }
+}
+
 TEST_F(ExecRoutesTest, StdinIsEmptyAndTheHomeFolderIsTheWorkingDirectory) {
   ScopedEnv home("HOME", dir_.path().string());
   start();
@@ -115,37 +218,24 @@
   EXPECT_EQ(reply.body["exit_code"], 0);
 }
 
-// Whether process `pid` still runs (a zombie has ended).
-bool process_runs(pid_t pid) {
-  const std::optional<std::string> stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  // The state letter follows ") " after the command name, and the last ')' is used because the
-  // name itself may contain one. A missing file means the process is gone.
-  const std::size_t name_end = stat->rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= stat->size() || (*stat)[name_end + 2] != 'Z';
-}
-
 TEST_F(ExecRoutesTest, TimeOutKillsTheWholeGroupAndIsNotRecorded) {
   start();
+  const double usual_limit = services().exec_timeout_seconds;
   // A one-second limit keeps the test short and yields the "1s" in the message.
   services().exec_timeout_seconds = 1;
-  // A child in the background that would run for ten minutes: it names
-  // itself, then becomes the long sleep.
   const fs::path pid_file = dir_.path() / "child.pid";
-  // The background child writes its pid, then execs into sleep; killing only the shell would leave
-  // it running.
-  const std::string cmd = "sh -c 'echo $$ > \"" + pid_file.string() + "\"; exec sleep 600' & sleep 600";
+  const std::string cmd = sleeping_command(pid_file);
   auto reply = run(cmd);
   ASSERT_EQ(reply.status, 200) << reply.raw.body;
-  EXPECT_EQ(reply.body, Json({{"cmd", cmd}, {"stdout", ""}, {"stderr", "Command timed out (1s limit)"}, {"exit_code", -1}}));
+  EXPECT_EQ(reply.body, timed_out_record(cmd));
   EXPECT_EQ(history(), Json::array());
-  // A child killed before it named itself can't run on either.
-  const std::optional<std::string> named = read_file(pid_file);
-  // The child may be killed before it writes its pid; then there is nothing left to check.
-  if (!named || named->empty()) return;
-  const pid_t child = static_cast<pid_t>(std::stol(*named));
-  EXPECT_TRUE(testing_server::wait_until([&] { return !process_runs(child); }))
-      << "a child of the command outlived the time-out";
+  expect_child_ended(pid_file);
+  // The server goes on running commands, and records the one that completes.
+  services().exec_timeout_seconds = usual_limit;
+  auto after = run("echo after");
+  ASSERT_EQ(after.status, 200) << after.raw.body;
+  EXPECT_EQ(after.body["stdout"], "after\n");
+  EXPECT_EQ(history(), Json::array({after.body}));
 }
 
 TEST_F(ExecRoutesTest, HistoryKeepsTheNewestTwenty) {
@@ -154,8 +244,11 @@
   for (int idx = 0; idx < 21; ++idx) ASSERT_EQ(run("echo " + std::to_string(idx)).status, 200);
   Json listed = history();
   ASSERT_EQ(listed.size(), 20u);
-  EXPECT_EQ(listed.front()["cmd"], "echo 1");
-  EXPECT_EQ(listed.back()["cmd"], "echo 20");
+  for (std::size_t idx = 0; idx < listed.size(); ++idx) {
+    const std::string number = std::to_string(idx + 1);
+    EXPECT_EQ(listed[idx]["cmd"], "echo " + number);
+    EXPECT_EQ(listed[idx]["stdout"], number + "\n");
+  }
 }
 
 // A pip of our own first on PATH prints what it was given: the real one
